On a file system that cannot reserve space without writing, making a minidisk file larger than the free space fills the drive with zeros before it fails with a full disk. That is slow, and it briefly leaves no room for other programs. When the drive reports too little free space for the missing length, the request should end as disk full before any zeros are written.

Today the length is set by one call, `file.allocate(bytes)`, straight after the open. Where the file system can reserve blocks, that call is cheap and fails at once when there is no room. Where it cannot, `allocate` writes zeros into the blocks that are not there, so the lack of space is only discovered once the drive is full. The result is correct, but the user waits for writes that were bound to fail, and other programs on that drive may run out of space in the meantime.

`DosFile` already offers `allocateWithoutWriting`, which does nothing and sets `supported` to false when the reservation would need writing, and `Dos::freeSpace` reports what the drive has left. I put the two together in a local helper, `reserveSpace`. It tries the reservation first and returns its result when that is supported or fails. Only otherwise does it compare the free space with the missing length, and it then falls back to `allocate`. Checking the free space up front for every file would be simpler, but it would add a query on file systems that already answer exactly, and it could overrule a reservation that would have succeeded.

Take a new file with `bytes` at 512000 on a drive with 204800 bytes free and no way to reserve. At present zeros are written until the space runs out, and `DiskFull` comes back. With the helper, the length is 0, the missing 512000 bytes exceed 204800, and `DiskFull` comes back with no zeros written. If the file already holds 409600 bytes, only 102400 are missing, so `allocate` runs as it does now. The comparison is strict: a drive with exactly the missing number of bytes free still gets its attempt.

The check can only be a lower bound. Holes inside the existing length need blocks too, and another program can take space between the query and the writes, so `allocate` may still report a full disk by itself. When the file is already as long as asked for, the free space is not consulted, but `allocate` still runs to fill any holes. If the length or the free space cannot be read, I go on to `allocate` rather than turn a failed estimate into a failure. The one risk I accept is a file system that understates its free space: it is now refused where the writes might have succeeded.

The early `DiskFull` goes into the same `e` as before, so sync and close are skipped, and a newly created file is probably cleaned up like after any other failed allocation; a test should confirm that. The tests should also pin down the exact-fit case and an existing file that keeps its length after a refusal. On file systems without reservation, a fault hook on `FileOp::Allocate` is probably consulted twice, which still has to be checked against tests that count those calls.

@@ -24,6 +24,26 @@
     default:
       return Allocation::OtherError;
   }
+}
+
+// Makes the file at least `bytes` long with its space reserved. Where the file system cannot
+// reserve space without writing, zeros have to be written: a drive that reports less free space
+// than the file still lacks is full before the first of them, not after the last that fits.
+DosError reserveSpace(const platform::Dos& dos, platform::DosFile& file, uint64_t bytes) {
+  bool supported = true;
+  if (DosError e = file.allocateWithoutWriting(bytes, supported);
+      e != DosError::None || supported)
+    return e;
+
+  // Holes in what is already there need space too, so this finds only the certain failures;
+  // allocate() finds the others, and decides alone when the drive cannot tell its free space.
+  uint64_t length = 0;
+  uint64_t available = 0;
+  if (file.length(length) == DosError::None && length < bytes &&
+      dos.freeSpace(file.name().drive, available) == DosError::None &&
+      available < bytes - length)
+    return DosError::DiskFull;
+  return file.allocate(bytes);
 }
 
 int driveIndex(char drive) {
@@ -84,10 +104,10 @@
   bool created = false;
   if (DosError e = dos.openOrCreate(name, file, created); e != DosError::None)
     return outcomeOf(e, true);
-  // allocate() never shrinks, so a file already longer than asked for keeps its length. The data
-  // is on the disk before CONFIG.1KR can come to name the file; its name once the caller has
+  // reserveSpace() never shrinks, so a file already longer than asked for keeps its length. The
+  // data is on the disk before CONFIG.1KR can come to name the file; its name once the caller has
   // flushed the folder.
-  DosError e = file.allocate(bytes);
+  DosError e = reserveSpace(dos, file, bytes);
   if (e == DosError::None) e = file.sync();
   if (e == DosError::None) e = file.close();
   if (e == DosError::None) {
